When a frame comparison fails, the failure line gives the first differing pixels only as two colours, so readers must subtract channels themselves to see how far off each is and in which direction. Show each channel's signed difference from the reference there too.

The text for a single pixel gives its position, the actual colour and the expected colour, and stops there. The numbers are complete, but the useful part is the subtraction: whether the frame came out brighter or darker, and whether one channel moved or all three. A uniform shift probably points to blending or gamma, while a single wrong channel points elsewhere. Today the reader has to work that out for every pixel the line names.

I want the signed change, actual minus expected, for each channel. Reusing channelDifference would be shorter, but it returns only the largest absolute value, which loses both the direction and the channel. So a small helper, channelChanges, takes the PixelDifference, which already holds both colours, and formats three signed numbers. Both colours stay in the text, because the absolute levels still matter, for instance near 0 or 255.

Take a pixel at (3, 1) with expected (100, 100, 100) and actual (107, 100, 98). The present text is "(3, 1): (107, 100, 98) instead of (100, 100, 100)". The new text is the same followed by ", off by (+7, 0, -2)". std::to_string writes a minus but no plus, so the helper adds the plus for positive changes, and an unchanged channel reads as a bare 0. The channels are std::uint8_t, which subtraction promotes to int anyway, so widening them to int first only makes that explicit; a fall from 255 to 0 gives -255 either way.

The wording of the failure line grows, which anyone reading it will notice. The tests that use describe stream it to the console or into assertion messages, so a longer line does not affect whether they pass. Any code that matches the whole string exactly would still have to be checked. A test should pin one pixel with a positive, a zero and a negative channel, since that covers all three forms at once.

@@ -30,6 +30,24 @@
     return largest;
 }
 
+// The signed change of each channel from expected to actual, such as (+7, 0, -2). The signs tell
+// a pixel that came out too bright from one that came out too dark.
+std::string channelChanges(const PixelDifference& p) {
+    std::string s = "(";
+    for (std::size_t c = 0; c < p.actual.size(); ++c) {
+        const int change = int{p.actual[c]} - int{p.expected[c]};
+        if (c > 0) {
+            s += ", ";
+        }
+        // std::to_string writes a minus but never a plus.
+        if (change > 0) {
+            s += "+";
+        }
+        s += std::to_string(change);
+    }
+    return s + ")";
+}
+
 PixelDifference pixelAt(const RgbImage& expected, const RgbImage& actual, int x, int y) {
     PixelDifference p{x, y, {}, {}};
     std::copy_n(expected.at(x, y), 3, p.expected.begin());
@@ -43,7 +61,7 @@
                std::to_string(c[2]) + ")";
     };
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + rgb(p.actual) +
-           " instead of " + rgb(p.expected);
+           " instead of " + rgb(p.expected) + ", off by " + channelChanges(p);
 }
 
 } // namespace
